The command-line fuzz target does not notice when a run damages a file that was already in its folder, because it compares file names only. Overwritten inputs also stay overwritten for later runs, so a crash can depend on what ran before. Every run should start from the same four files with the same bytes. The target should also fail when a usage error changes any file, when a failed run changes anything but standard output, or when a file already there is changed without --force. That makes crash inputs reproducible and guards users' existing data.

The sandbox knows its folder only by file names. Files() returns a set of names, and both Reset() and the check on failed runs work from such sets. No check compares the bytes of a file that was there before the run with its bytes afterwards, and this one limitation causes two separate problems.

The first problem is state that leaks between runs. The comment on Reset() promises the folder "back to the three inputs", but the loop skips p.txt, g.txt, d.dxf and .stdin by name and never looks inside them. The constructor writes those four files once, and the Sandbox is a static object, so a run that replaces one of them changes the starting point of every later run in the process. The converter accepts --force for an existing output, so a legitimate command line can do this.

Take the arguments p.txt, g.txt and --force, one per line, and assume that the converter takes them as input and output and that the run succeeds. Under the present code g.txt then holds converted lines, and the next Reset() leaves it alone because its name is on the list. A later input that reads g.txt as a geographic list gets something else, and if it crashes, replaying it alone may not crash. With the new code the comparison with the starting files yields g.txt, and Reset() removes it and writes the geographic list again.

The second problem is a blind spot in the checks. For kExitRunFailed, each name found afterwards must have been there before or be .stdout. Suppose a run fails after cutting p.txt to zero bytes: p.txt is in both sets, so the check passes, although a user would have lost a file. Under the new code the bytes of p.txt differ between the two snapshots, the name lands in touched, and the check for failed runs aborts because p.txt is not standard output. A file that disappears is caught in the same way, whereas today a missing name is never looked at.

I replace the set of names with a map from name to bytes, called Contents, and let one function, Differing, return the names that were added, changed or removed between two such maps. Reset() and the checks need the same comparison: Reset() compares the folder with kStartingFiles, and the checks compare the folder before and after the run. With a single definition of "changed", the two uses cannot drift apart.

The simplest repair for Reset() would be to write all four files unconditionally before every run. That fixes the leak but does nothing for the checks, which need the bytes anyway. Modification times are another candidate, but they depend on clock granularity, and a rewrite with identical bytes would count as a change. The files that the sandbox starts with are tiny, so reading them whole is simple and should be cheap enough.

Reset() removes a differing file before writing it again instead of truncating it in place. If a run has put something other than a plain file under that name, remove_all clears it and the new file starts clean. Snapshot() reads only regular files and records empty bytes for anything else, because reading a directory through a stream can fail in ways I do not want inside the harness. The constructor now ends by calling Reset(), so the starting files are written in one place only.

The moment of the first snapshot matters. Today before is taken ahead of opening .stdout, so that file always looks new and needs an exception. I take the snapshot after both descriptors are open, when .stdout exists and is empty. It then shows up as touched only if something was written to it or it was replaced. This lets me demand that a usage error leaves touched completely empty, standard output included. That follows from the converter's contract, under which kExitUsage means that the command line cannot be acted on and usage errors go to the error stream.

A failed run needs the exception for standard output, since lines converted before the failure may already have reached the descriptor. Requiring unchanged bytes for all other files rests on the output going through a temporary file, which the check on leftover temporary names already presumes. I infer that the temporary file takes the output's place only on success. The rule that failed runs create nothing stays in force, because a new name is also a difference.

The third rule comes from the converter's promise to refuse an existing output without --force. When no argument is exactly --force, a touched name must not have been in before, again with standard output excepted because the output "-" writes there legitimately. If --force appears in some other role, for example as a file name, the check is merely skipped, so it cannot raise a false alarm. The rule applies whatever the exit status, so it also covers successful runs, on which nothing is asked about existing files today.

The check on temporary files keeps its condition and only iterates over the map instead of the set. The exit-status check stays as it is too. The converter also declares kExitWarnings for --strict, which that check does not accept, but that is a question about statuses rather than files, and I keep it separate.

The cases worth having in the corpus are an existing output with --force followed by an input that reads the same file, the same output without --force, a malformed command line, and a run that fails with an existing output and --force. The first exercises the reset, and the others exercise one rule each. The opening comment lists the invariants, so it has to state the new ones as well as the fixed starting point.

@@ -4,14 +4,18 @@
 // list and a drawing. Arguments cannot leave that folder ('/' is taken
 // out). Invariants: the exit status is 0, 1 or 2; a usage error or a failed
 // run says why on stderr; nothing but converted lines goes to a standard
-// output that was named "-"; no temporary file is ever left behind, and a
-// failed run creates no file.
+// output that was named "-"; no temporary file is ever left behind; a usage
+// error changes no file, a failed run creates none and changes none but
+// standard output, and a file that was there is changed only with --force.
+// Every run starts from the same files with the same bytes, whatever the
+// runs before it wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,28 +37,56 @@
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n177938.743\n 20\n1676745.581\n 30\n3.12\n"
     " 11\n179001.301\n 21\n1675982.745\n 31\n10.45\n  0\nENDSEC\n  0\nEOF\n";
 
+// The files of a folder: name and bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The file behind the output descriptor, opened empty for every run.
+constexpr std::string_view kStandardOutputName = ".stdout";
+
+// What the folder holds when a run starts, but for standard output.
+const Contents kStartingFiles = {{"p.txt", std::string(kList)},
+                                 {"g.txt", std::string(kGeographic)},
+                                 {"d.dxf", std::string(kDrawing)},
+                                 {".stdin", std::string(kList)}};
+
+// The names of the files that were added, changed or removed between two
+// states of the folder.
+std::set<std::string> Differing(const Contents& before, const Contents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
 struct Sandbox {
   Sandbox() {
     fs::current_path(scratch.Path());
-    WriteFile(scratch.File("p.txt"), kList);
-    WriteFile(scratch.File("g.txt"), kGeographic);
-    WriteFile(scratch.File("d.dxf"), kDrawing);
     standardInput = scratch.File(".stdin");
-    WriteFile(standardInput, kList);
-    standardOutput = scratch.File(".stdout");
+    standardOutput = scratch.File(kStandardOutputName);
+    Reset();
   }
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) names.insert(entry.path().filename().string());
-    return names;
+  // The folder as it is now; anything but a regular file counts as empty.
+  Contents Snapshot() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(scratch.Path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return contents;
   }
-  // Back to the three inputs: whatever a run wrote is removed.
+  // Back to the starting files: whatever a run wrote is removed, and a
+  // starting file that it changed is written again.
   void Reset() {
-    for (const std::string& name : Files()) {
-      if (name != "p.txt" && name != "g.txt" && name != "d.dxf" && name != ".stdin") {
-        std::error_code ignored;
-        fs::remove_all(scratch.Path() / name, ignored);
-      }
+    for (const std::string& name : Differing(kStartingFiles, Snapshot())) {
+      std::error_code ignored;
+      fs::remove_all(scratch.Path() / name, ignored);
+      const auto start = kStartingFiles.find(name);
+      if (start != kStartingFiles.end()) WriteFile(scratch.File(name), start->second);
     }
   }
   ScratchFolder scratch;
@@ -88,11 +120,11 @@
   static Sandbox sandbox;
   sandbox.Reset();
   const std::vector<std::string> arguments = Arguments({reinterpret_cast<const char*>(data), size});
-  const std::set<std::string> before = sandbox.Files();
 
   convert::ProgramContext context;
   context.inputDescriptor = ::open(sandbox.standardInput.c_str(), O_RDONLY | O_CLOEXEC);
   context.outputDescriptor = ::open(sandbox.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Contents before = sandbox.Snapshot();  // with standard output, still empty
   std::ostringstream out, err;
   const int status = convert::RunConverter(arguments, out, err, context);
   ::close(context.inputDescriptor);
@@ -100,11 +132,19 @@
 
   FUZZ_CHECK(status == convert::kExitSuccess || status == convert::kExitRunFailed || status == convert::kExitUsage);
   if (status != convert::kExitSuccess) FUZZ_CHECK(!err.str().empty());
-  const std::set<std::string> after = sandbox.Files();
+  const Contents after = sandbox.Snapshot();
   const std::set<std::string> named(arguments.begin(), arguments.end());
-  for (const std::string& name : after) FUZZ_CHECK(!IsTemporary(name) || named.count(name) == 1);
+  for (const auto& [name, bytes] : after) FUZZ_CHECK(!IsTemporary(name) || named.count(name) == 1);
+  const std::set<std::string> touched = Differing(before, after);
+  // A command line that cannot be acted on changes nothing at all.
+  if (status == convert::kExitUsage) FUZZ_CHECK(touched.empty());
+  // A failed run may have sent lines to standard output, and that is all.
   if (status == convert::kExitRunFailed) {
-    for (const std::string& name : after) FUZZ_CHECK(before.count(name) == 1 || name == ".stdout");
+    for (const std::string& name : touched) FUZZ_CHECK(name == kStandardOutputName);
+  }
+  // A file that was there is not written over unasked.
+  if (named.count("--force") == 0) {
+    for (const std::string& name : touched) FUZZ_CHECK(before.count(name) == 0 || name == kStandardOutputName);
   }
   // What reached a standard output named "-" is converted lines only.
   const std::string written = ReadFile(sandbox.standardOutput);
